A user who keeps clip addresses in a text file or a saved web page cannot hand that file to the main window. A drag of it is refused, because the file's name is looked at but not what it holds, and the address field's menu has no item for it. Dropping such a file, pasting it after copying it in a file manager, or choosing it from the address field's menu should take the addresses inside: one fills the field, several go to the list. Large or binary files must not hold up the window, and a chosen file that gives no address should say why.

The main window already accepts addresses in bulk, but only when the text itself arrives in the drag or on the clipboard. DroppedText builds that text from three sources: the URLs, one per line, then the HTML or, failing that, the plain text. A file dragged from a file manager arrives as a URL too, but url.toString() gives only the file's location. The addresses inside the file never enter the combined text.

Take a file /home/me/clips.txt that holds three web addresses. Today DroppedText yields "file:///home/me/clips.txt" and a newline, perhaps followed by the same path as plain text. AddressesIn looks for http and https addresses, so it returns an empty vector, and dragEnterEvent calls event->ignore(). The user sees a refusal although the file is a list the window could use.

With the change, the same drag produces the URL line and then the file's own three lines. AddressesIn finds three addresses, dragEnterEvent calls acceptProposedAction(), and the drop sends all three to the list. If the file held a single address, that address would fill the field, because the existing rule for one address or several still decides.

The natural place for the reading is DroppedText, because dragEnterEvent tests its result and the drop handler probably uses the same text. If I put the reading into the drop handler alone, the drag would still be refused on entry and no drop would ever come. The cost is that a file is read once when the drag enters and again when it is dropped, which is acceptable only if the amount read is small.

That reading happens on the window's own thread, so I bound it. TextOfFiles has a budget of 1,048,576 bytes for one whole drop, paste or choice, and not for each file. A limit per file would still let a selection of thousands of photos read gigabytes while the pointer waits. A file larger than what remains of the budget is passed over unread, because cutting it short could leave half an address at the end that looks like a real one.

For example, with files of 700,000, 500,000 and 300,000 bytes in that order, the first is read and 348,576 bytes remain. The second is skipped, and the third still fits and is read. I continue past a file that does not fit instead of stopping there, so one large file in the selection does not hide the small lists that follow it.

Not everything a file manager names is a text. QFileInfo::isFile() excludes folders, pipes and devices, and opening a pipe could block for good. A binary file under the limit is read, but its text is discarded when it contains a zero character. Without that check, a small picture or film with web addresses in its metadata could put meaningless entries into the list.

Encoding matters for lists written on other systems. QTextStream recognises a UTF-16 byte order mark and otherwise decodes as UTF-8, so a list saved as UTF-16 with its mark works without extra code. UTF-16 without a mark shows up as text full of zero characters and is discarded, which is better than guessing. I read at most info.size() characters, so a file that grows while it is being read cannot keep the reading going without end. Each file's text ends in a newline, so the last address of one file cannot join the first line of the next.

Pasting needs its own step, because pasteAddresses does not use DroppedText: it takes the clipboard's HTML or its plain text. I first try the local files the clipboard names and return when takeAddresses accepts something. When the clipboard names no local file, or its files give no address, TextOfFiles contributes nothing useful, takeAddresses returns false, and the paste continues exactly as it does now. Copying a photo and pasting it therefore still behaves as before.

There is one difference from an ordinary paste. A single address that comes from a copied file replaces the field's content instead of being inserted at the cursor. I think that is right, because the user pasted a file and not a piece of text, and it matches what a drop does. I considered having pasteAddresses call DroppedText to get one shared path, but DroppedText puts URL lines in front of the HTML, and that would alter how ordinary browser selections are counted.

Drag and drop is hard to discover, and some desktops make it awkward, so the address field's menu gets "Addresses from a &file..." beside "Address &list...". Its handler follows the neighbouring items: an object name, a connection to triggered, and a body inside Guarded. The chooser starts in the home folder and offers text files and web pages first, with all files as the second filter. Cancelling returns an empty path and does nothing.

The menu item also needs an answer when nothing comes of the choice. A refused drag already shows itself in the pointer, but a dialog that closes without any effect looks broken. NoAddressReason therefore distinguishes a file that cannot be read, a file over the limit, and a file in which no address was found. The last wording also mentions that the file has to be a text or a web page, so it is accurate for binary files too. It goes through ShowMessage, which the program's tests can record instead of facing a modal box.

The new helpers are free functions in an unnamed namespace, because none of them needs the window's state. They have to stand above showAddressMenu and pasteAddresses, so they go at the top of the namespace. The comments that list where addresses come from, and the one that says when a drag is accepted, must also mention files, or they would be out of date.

Tests should drop a QMimeData whose URL names a temporary file and check three cases: one address fills the field, several go to the list, and none is ignored. Further cases are a file just over 1,048,576 bytes, a file with a zero byte beside an address, a UTF-16 file with its mark, and a folder. For paste, a copied file with two addresses should reach the list, while a copied file without any should still give the ordinary paste. Existing drags of web links should give the same result as today, since their URLs are not local files and TextOfFiles receives an empty list for them.

@@ -4,7 +4,8 @@
  * prepareJobs. Once the event loop runs, the startup timer calls runDeferredStartup a single time.
  * That call shows the first-run windows, applies the settings file through Settings, keeps the
  * window on a screen and loads the saved address list. Addresses come from typing, pasting,
- * dropping or the clip chooser: one fills the field, several go to the list. The list is written
+ * dropping or the clip chooser, or out of a text file that is dropped, pasted or chosen from the
+ * field's menu: one fills the field, several go to the list. The list is written
  * to disk at every change and run one job at a time through the same controller; closing is
  * refused while a job is busy.
  */
@@ -48,14 +49,84 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <limits>
 
 namespace clipvane {
+
+namespace {
+
+// The most that is read for one drop, paste or choice, over all its files. They are read on the
+// window's own thread, so a large selection of photos or films must not hold it.
+constexpr qint64 kMaxAddressFileBytes = 1024 * 1024;
+
+// The files on this computer that dragged or copied data names; web links are not among them.
+QStringList LocalFilesOf(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths += url.toLocalFile();
+    return paths;
+}
+
+// What the text files among `paths` hold, one after another. A file that cannot be read, is no
+// text or does not fit in what is left of the limit is passed over.
+QString TextOfFiles(const QStringList& paths)
+{
+    QString text;
+    qint64 left = kMaxAddressFileBytes;
+    for (const QString& path : paths) {
+        // Only regular files: opening a pipe or a device could wait for ever.
+        const QFileInfo info(path);
+        const qint64 size = info.size();
+        // Skipped whole rather than cut short, which could leave half an address at the end.
+        if (!info.isFile() || size > left)
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        left -= size;
+        // The stream recognises a UTF-16 byte order mark and reads UTF-8 without one.
+        QTextStream stream(&file);
+        const QString held = stream.read(size);
+        // A zero character means a binary file: addresses in its metadata are not the user's.
+        if (!held.contains(QChar(QChar::Null)))
+            text += held + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file of addresses; empty when the user cancels.
+QString ChooseAddressFile(QWidget* parent)
+{
+    return QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Addresses from a file"), PathToQString(platform::HomeFolder()),
+        QStringLiteral("Texts and web pages (*.txt *.html *.htm);;All files (*)"));
+}
+
+// Why a chosen file gave no address, as the user reads it.
+std::string NoAddressReason(const QString& path)
+{
+    const std::string shown = platform::PathForDisplay(PathToBytes(path));
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return "The file " + shown + " cannot be read.";
+    if (info.size() > kMaxAddressFileBytes)
+        return "The file " + shown + " is larger than 1 MB, too large for a list of addresses.";
+    return "No web address was found in " + shown + ". The file has to be a text or a web page.";
+}
+
+} // namespace
 
 // Applies "set.txt" to this window: the folder through the field (so its rule
 // runs), the edges by moving the window at once.
@@ -201,7 +272,8 @@
     // and its edits go through listChanged, so they are written to disk.
     m_listWindow = new ListWindow(m_list, *m_listRun,
                                   {[this] { startList(); }, [this] { listChanged(); }}, this);
-    // Links and text dropped from a browser, and pasted lists of addresses.
+    // Links and text dropped from a browser, text files dropped from a file manager, and pasted
+    // lists of addresses.
     setAcceptDrops(true);
     // The filter sends the field's paste key, drag-enter and drop to the window's own handling
     // rather than the line edit's.
@@ -304,6 +376,19 @@
     QAction* list = menu->addAction(QStringLiteral("Address &list..."));
     list->setObjectName(QStringLiteral("ListAddresses1"));
     connect(list, &QAction::triggered, this, [this] { Guarded([this] { showListWindow(); }); });
+    // The same as dropping the file on the window, for who does not think of that.
+    QAction* fromFile = menu->addAction(QStringLiteral("Addresses from a &file..."));
+    fromFile->setObjectName(QStringLiteral("AddressesFromFile1"));
+    connect(fromFile, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const QString path = ChooseAddressFile(this);
+            if (path.isEmpty())
+                return;
+            // A dialog that closed without any effect would look broken, so the reason is said.
+            if (!takeAddresses(TextOfFiles(QStringList{path})))
+                ShowMessage(NoAddressReason(path));
+        });
+    });
     QAction* clips = menu->addAction(QStringLiteral("Clips on this &page..."));
     clips->setObjectName(QStringLiteral("ListClips1"));
     // Reading clips needs a page address, so the item is disabled when the field holds nothing but
@@ -415,6 +500,10 @@
     // HTML is preferred when present, so links in a browser selection are found through their
     // markup rather than their visible text.
     const QString text = pasted ? (pasted->hasHtml() ? pasted->html() : pasted->text()) : QString();
+    // Files copied in a file manager are taken as if they were dropped. Without an address in
+    // them the paste goes on with the clipboard's text.
+    if (pasted && takeAddresses(TextOfFiles(LocalFilesOf(pasted))))
+        return;
     // Only more than one address goes to the list. Otherwise the field's own paste runs with
     // whatever the clipboard holds.
     if (AddressesIn(ToBytes(text)).size() > 1)
@@ -425,14 +514,16 @@
 
 namespace {
 
-// What a browser gives when links or a selection are dragged out of it.
+// What a browser gives when links or a selection are dragged out of it, and what the text files
+// hold that are dragged out of a file manager.
 QString DroppedText(const QMimeData* data)
 {
-    // URLs come first, one per line, then the HTML or, failing that, the plain text. AddressesIn
-    // picks the addresses out of the combined text.
+    // URLs come first, one per line, then the text of the local files among them, then the HTML
+    // or, failing that, the plain text. AddressesIn picks the addresses out of the combined text.
     QString text;
     for (const QUrl& url : data->urls())
         text += url.toString() + QLatin1Char('\n');
+    text += TextOfFiles(LocalFilesOf(data));
     if (data->hasHtml())
         text += data->html() + QLatin1Char('\n');
     else if (data->hasText())
@@ -468,8 +559,9 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only when it holds at least one address; otherwise the pointer shows that
-    // a drop would be refused.
+    // A drag is accepted only when it holds at least one address, itself or in a text file it
+    // names; otherwise the pointer shows that a drop would be refused. The files are read here and
+    // again at the drop, which their size limit keeps short.
     if (!AddressesIn(ToBytes(DroppedText(event->mimeData()))).empty())
         event->acceptProposedAction();
     else
